Staging recognises an earlier font only by the name it would give the new one. A second copy of a font under another file name, or in another folder when the plain name is already taken by a different font, is therefore staged again. The scanned folder then holds the same bytes twice, and the font is probably offered twice.

When the folder already has a file with the same bytes and the same extension, ignoring case, staging should add nothing and return that file's path, even if its name differs from the source's. Fonts with different bytes should still be staged under the names they get today.

The present lookup is driven by names. The staging function builds the plain target from `source.fileName()`, and only if something exists there does it call `holdsSameFont()`. If that file differs, it builds a second name from a hash of the canonical path and asks the same question there. No other file in the folder is considered, so a font that is present under any third name is treated as new.

The hash makes this worse in one case, because it covers the path and not the bytes. That is right for its purpose, since one source gets one stable name. It also means that two identical files in different folders get two different hashed names. Once the plain name belongs to some other font, each further copy of the same file adds one more entry.

Take three files as an example. A/Sans.ttf is staged first and becomes Sans.ttf. B/Sans.ttf has different bytes and becomes something like Sans-0a1b2c3d.ttf. C/Sans.ttf has the same bytes as B/Sans.ttf. Under the present lines the plain name holds a different font, the name hashed from C's path does not exist, and `placeFile()` creates a third file with bytes the folder already has. Under the new lines both of C's own names fail the check, the search of the folder finds Sans-0a1b2c3d.ttf, and that path is returned.

The second example is simpler and probably more common. Sans.ttf is staged, and the user also has "Sans (1).ttf" with the same bytes. Today the plain name "Sans (1).ttf" is free, so the whole comparison block is skipped and the file is placed. With the change, the search finds Sans.ttf and returns its path, and the folder keeps one file.

I considered hashing the bytes instead of the path, which would make identical files agree on the hashed name. That does not help the second example, where the plain name is free and no hash is used. It would also give every font already staged under a path hash a new name, which creates the duplicates I want to avoid. The documented naming rule speaks of the path's hash as well, so the naming should stay as it is and the lookup should get wider.

The wider lookup is `findStagedTwin()`, which lists the files in the folder and asks `holdsSameFont()` about each one that has the source's suffix, until one matches. That function compares inodes first, then sizes, and reads contents only when the sizes are equal, so most entries cost two `stat()` calls and no reading. I sort the listing by name so that the same folder state always gives the same answer. The search runs only for a font that is at neither of its own two names, so a repeated call for a font staged under one of them still ends early.

The search is limited to files with the source's suffix, compared without regard to case. A backup such as Sans.bak with the right bytes is probably not picked up by a font scan, so returning it would report a font as staged when it is not usable. The same rule handles the part files that `placeFile()` writes. An interrupted run can leave a complete copy under the temporary name, and its suffix is not the font's, so the search passes over it. I want a comment beside the temporary name saying so, because someone could otherwise change the ending without knowing that the search depends on it.

The order of the checks matters. The plain name and the hashed name come first, so a source that has its own staged file keeps getting that path even if an identical file sorts earlier. For this I need the hashed name before I know whether the plain one is taken, so its construction moves into `hashedName()` with the same expression. `holdsSameFont()` returns false when `stat()` fails on either file, so I can call it on a name that may not exist, and its comment should state this now that the code relies on it.

One consequence is that the hashed name is now checked even when the plain name is free. Suppose Sans.ttf is deleted from the folder while Sans-0a1b2c3d.ttf remains, and B/Sans.ttf is staged again. Today it is placed a second time as Sans.ttf. With the change the hashed file is recognised and its path is returned, which is the same rule applied to the font's own second name.

A stale file at the hashed name needs care. Today, when the plain name is taken and the hashed file differs from the source, that file is removed before the new one is placed. If I searched first and returned a match, the old bytes would stay in the folder, which they do not do today. I therefore keep the removal ahead of the search. When the plain name is free, a differing hashed file is left alone, as it is now.

For callers, the returned path may now have a file name that is derived from neither the source's name nor its path. The client that stages fonts discards the return value, so it is not affected. The existing tests stage a font twice and expect equal paths, and do the same for another font that probably has the same name and different bytes. Both expectations hold, because a font's own names are checked before anything else.

A new test should pin down both examples: an identical file under a different name, and an identical file from a third folder while the plain name belongs to another font. In each case it should check the returned path and that the number of files in the folder does not grow. It is also worth checking that a file with the same bytes and a different extension is not returned, and that a complete leftover part file is not either. A last case can remove the plain file and confirm that the hashed one is still recognised.

@@ -2,7 +2,8 @@
  * Gives a font file a second name in the folder Drawvane scans, sharing its bytes by hard link
  * where possible. stageDrawvaneFont() turns down missing and system fonts, then settles on a name,
  * and placeFile() fills it. holdsSameFont() lets repeated calls end early: a font staged before is
- * recognised and its path returned.
+ * recognised and its path returned. findStagedTwin() does the same for a font whose bytes are in
+ * the folder under some other name, so a second copy of a font adds no second entry.
  */
 #include "connectors/DrawvaneFontStaging.h"
 
@@ -21,6 +22,17 @@
 namespace Kernova::Connectors {
 namespace {
 
+// The name for a font whose own name is taken by a different file: Sans.ttf becomes something
+// like Sans-0a1b2c3d.ttf. The hash is of the path, not the bytes, so the same source gets the
+// same name each time.
+QString hashedName(const QFileInfo& source, const QString& canonical)
+{
+    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString suffix = source.suffix();
+    return source.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash.left(8))
+           + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
 bool sameContent(const QString& a, const QString& b)
 {
     QFile first(a);
@@ -37,7 +49,8 @@
     return true;
 }
 
-// The same file already: one inode, or a copy with the same bytes.
+// The same file already: one inode, or a copy with the same bytes. False when either is missing,
+// so callers may ask about a name that is still free.
 bool holdsSameFont(const QString& target, const QString& source)
 {
     struct stat targetStat {};
@@ -51,11 +64,25 @@
     return targetStat.st_size == sourceStat.st_size && sameContent(target, source);
 }
 
+// The path of a file in the folder that holds the same font under any name; empty when there is
+// none. Only files with the font's own suffix count: a scan may well ignore the others.
+QString findStagedTwin(const QDir& folder, const QString& suffix, const QString& source)
+{
+    // Sorted, so that the same folder always gives the same answer.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && holdsSameFont(entry.filePath(), source))
+            return entry.filePath();
+    }
+    return {};
+}
+
 // A hard link, else a copy under a temporary name renamed into place.
 bool placeFile(const QString& source, const QString& target)
 {
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
+    // The ending replaces the font's suffix, so findStagedTwin() passes over a part file.
     const QString temporary = target + QStringLiteral(".kernova-part");
     // QFile::copy() refuses to overwrite, so a part file left by an interrupted run would block
     // later copies.
@@ -90,24 +117,25 @@
         return {};
     if (!QDir().mkpath(fontsFolder))
         return {};
-    QString target = QDir(fontsFolder).filePath(source.fileName());
-    if (QFileInfo::exists(target)) {
-        if (holdsSameFont(target, canonical))
-            return target;
-        // The hash is of the path, not the bytes, so the same source gets the same second name
-        // each time: Sans.ttf becomes something like Sans-0a1b2c3d.ttf.
-        const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
-        const QString suffix = source.suffix();
-        const QString name = source.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash.left(8))
-                             + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        target = QDir(fontsFolder).filePath(name);
-        if (QFileInfo::exists(target)) {
-            if (holdsSameFont(target, canonical))
-                return target;
-            // link() fails on an existing name, so the differing file has to go first.
+    const QDir folder(fontsFolder);
+    const QString plain = folder.filePath(source.fileName());
+    const QString hashed = folder.filePath(hashedName(source, canonical));
+    // The font's own two names come first; the folder is searched only when it is at neither.
+    if (holdsSameFont(plain, canonical))
+        return plain;
+    if (holdsSameFont(hashed, canonical))
+        return hashed;
+    QString target = plain;
+    if (QFileInfo::exists(plain)) {
+        target = hashed;
+        // link() fails on an existing name, so the differing file has to go first. It is out of
+        // date for this source, so it goes even when a twin is found below.
+        if (QFileInfo::exists(target))
             QFile::remove(target);
-        }
     }
+    const QString twin = findStagedTwin(folder, source.suffix(), canonical);
+    if (!twin.isEmpty())
+        return twin;
     if (!placeFile(canonical, target)) {
         logWarn("DrawvaneMCPClient: could not stage " + canonical.toStdString() + " for Drawvane");
         return {};
